Malformed values in a layout are half accepted instead of being treated as malformed. A static text with FontSize "14px" takes size 14, and ShowOnHover "yes" switches hover off and makes the text visible. A popup item with Disabled "yes" silently comes up enabled.

A static text should keep its current setting when FontSize or Background is not exactly one whole number in range, or when ShowOnHover is neither "0" nor "1". A popup item should count as malformed, just as with a bad Command, when Separator is neither "0" nor "1", or when a non-separator's Disabled, Checked or Submenu is neither. Valid layouts must read as before.

The comment above KCStaticText::ReadFromXML promises that an attribute is applied only when it is present and valid, and that a rejected value leaves the current setting as it was. The class declaration promises the same for a missing or malformed attribute. Three attributes do not keep that promise today: FontSize, Background and ShowOnHover.

FontSize and Background are read through the overload of GetAttrib that yields a long, and that overload works by stream extraction. Extraction stops at the first character that cannot belong to the number and ignores whatever follows. The range checks after it only see the number that was extracted, so they cannot tell "14" from "14px".

FontSize "14px" shows this on a text whose font still has its default size of 12. Under the present lines number becomes 14, the test number > 0 && number < 1000 passes, and the font changes to size 14. Under the new lines the whole attribute text goes through ParseNumbers, which returns false on any junk, so the block is skipped and the size stays 12. Background "120x" behaves the same way: today it selects image 120, and afterwards the current image stays.

The two number attributes also share one local variable, number. If Background is an empty string, extraction has nothing to read and may leave number at the value FontSize gave it. Whether GetAttrib reports success in that case still has to be checked, but the new helper writes to its output only after every check has passed, so the question no longer matters for these two attributes.

ShowOnHover fails differently. The present code calls SetShowOnHover(text == "1") for any value that is present, so "yes" is not rejected but read as off. That has a visible effect, because SetShowOnHover ends with SetVisible(!on): a text that was meant to stay hidden until the pointer arrives becomes permanently visible. With the new lines "1" and "0" still call SetShowOnHover with true and false, while "yes", "true" or an empty string do not call it at all.

Popup items have the same weakness with a different consequence. In ReadItems each mark sets its flag only when its text equals "1", and any other text is dropped without a word. An item with Title "Paste", Command "3" and Disabled "yes" is therefore read today as an enabled item. As the flag is not set, the next layout written from that menu does not contain the mark either, so the mistake erases its own trace.

Separator has one more twist. If its text is "yes" and the item also has a title and a valid command, the present code builds an ordinary item that can be chosen. If it has no title, the item already fails, but only because the title is missing. I want both cases to fail for the real reason, which is that the Separator value itself is malformed.

For the popup I choose failure over ignoring the mark. ReadItems already returns false for a malformed item, for example when Command is "3,4" or "40000", and the control interface states that a class which finds its attributes malformed refuses its XML. A static text is different, because its own contract is to keep the member as it is. So the same test for "0" or "1" serves both, but each reader decides what to do with a malformed result.

That is why the on/off helper returns four distinct results and not a bool. A plain bool would merge a missing attribute with a malformed one, and these must stay apart in ReadItem: a missing Disabled is perfectly normal, since the writer adds a mark only when it is set. An explicit "0" also stays valid and means off, as it effectively does today.

For the numbers I considered comparing the extracted value with its text after std::to_string, but that would reject harmless spellings such as "014". ParseNumbers is already the parser behind the popup's Command, so one helper that asks it for exactly one number within given bounds covers FontSize, Background and Command alike. The bounds keep their present meaning: 1 to 999 for the size, 1 to 32767 for the image, and the range of short for the command.

With the additional checks the body of the loop in ReadItems would become hard to follow, so I move the reading of a single element into its own function, which returns null for a malformed item. The loop keeps the depth check before it, and the item's children are still read before the item is inserted. A "Title" element still takes precedence over a "Title" attribute, and an item with neither still fails.

A separator returns before its title, command or other marks are looked at. The present code does not look at them either when Separator is "1", and I keep it that way, so a separator that happens to have a stray Disabled "yes" is still accepted. The mark has no meaning on a separator, and refusing it would reject input that does no harm.

There are compatible spellings to think about. FontSize "12.5" is read as 12 today and will now keep the current size, because it is not a whole number. A value with trailing spaces is probably rejected as well, depending on how strictly ParseNumbers treats them. A popup with a mark such as "true" now fails to load where it used to load with the mark lost. Values written by these controls themselves are not affected, since the writer uses plain decimal numbers and "1" for the marks.

Tests should start with a static text of a known size, image and hover setting, read "14px", "120x" and "yes" into it, and check that the size, image, hover setting and visibility are all unchanged. They should then read "14", "120", "1" and "0" and check that these still apply, along with the limits 999 and 1000 for the size. For the popup, Disabled "yes" and Separator "yes" should each fail the read, Disabled "0" should give an enabled item, Disabled "1" a disabled one, and a separator without a title should still be accepted.

@@ -16,6 +16,40 @@
 
 const char* const kJustifications[] = {"Left", "Center", "Right"};
 
+// The largest font size a layout may give a static text.
+constexpr long kMaxFontSize = 999;
+
+// Reads the attribute `name` of `e` as one whole number from `low` to `high`. False, with `value`
+// left as it was, when the attribute is missing, holds anything besides that number ("14px",
+// "3,4") or lies outside the bounds.
+bool ReadWholeNumber(const kvXML::CXMLElement& e, const char* name, long low, long high,
+                     long& value) {
+    std::string text;
+    std::vector<long> numbers;
+    if (!e.GetAttrib(name, text) || !ParseNumbers(text, numbers) || numbers.size() != 1)
+        return false;
+    if (numbers[0] < low || numbers[0] > high)
+        return false;
+    value = numbers[0];
+    return true;
+}
+
+// What an on/off attribute says. A missing one is kept apart from a malformed one, since each
+// reader decides for itself what a malformed value leads to.
+enum class EOnOffAttrib { eMissing, eOff, eOn, eMalformed };
+
+// "1" is on and "0" is off; any other text, the empty one included, is malformed.
+EOnOffAttrib ReadOnOff(const kvXML::CXMLElement& e, const char* name) {
+    std::string text;
+    if (!e.GetAttrib(name, text))
+        return EOnOffAttrib::eMissing;
+    if (text == "1")
+        return EOnOffAttrib::eOn;
+    if (text == "0")
+        return EOnOffAttrib::eOff;
+    return EOnOffAttrib::eMalformed;
+}
+
 } // namespace
 
 // A control with show-on-hover set starts hidden and is shown only while the pointer is inside it
@@ -26,7 +60,8 @@
 }
 
 // Each attribute is applied only when present and valid, so a missing or rejected value leaves the
-// current setting as it was; nothing is refused here.
+// current setting as it was; nothing is refused here. A number followed by other text ("14px") and
+// an on/off value besides "0" and "1" are not valid.
 void KCStaticText::ReadFromXML(const kvXML::CXMLElement* e) {
     if (!e)
         return;
@@ -50,18 +85,20 @@
         font.SetFontName(text);
         SetFontInfo(font);
     }
-    // Only sizes from 1 to 999 are applied, which keeps the cast to short in range.
-    if (e->GetAttrib("FontSize", number) && number > 0 && number < 1000) {
+    // Only whole sizes from 1 to 999 are applied, which keeps the cast to short in range.
+    if (ReadWholeNumber(*e, "FontSize", 1, kMaxFontSize, number)) {
         KCFontInfo font = font_;
         font.SetFontSize(static_cast<short>(number));
         SetFontInfo(font);
     }
-    // Resource numbers from 1 to 32767 fit a positive short; 0 or a negative value keeps the
-    // current background.
-    if (e->GetAttrib("Background", number) && number > 0 && number < 32768)
+    // Resource numbers from 1 to 32767 fit a positive short; any other value keeps the current
+    // background.
+    if (ReadWholeNumber(*e, "Background", 1, SHRT_MAX, number))
         SetBackgroundImage(static_cast<short>(number));
-    if (e->GetAttrib("ShowOnHover", text))
-        SetShowOnHover(text == "1");
+    // SetShowOnHover also shows or hides the text, so it is called only for a clear "1" or "0".
+    const EOnOffAttrib showOnHover = ReadOnOff(*e, "ShowOnHover");
+    if (showOnHover == EOnOffAttrib::eOn || showOnHover == EOnOffAttrib::eOff)
+        SetShowOnHover(showOnHover == EOnOffAttrib::eOn);
     KURect<short> rect;
     if (ParseRect(*e, rect))
         SetDrawableRect(rect);
@@ -171,7 +208,8 @@
 // element of the item.
 constexpr size_t kAttribValueBytes = 127;
 
-// The marks an item carries into the XML, each as an attribute "1".
+// The marks an item carries into the XML, each as an attribute "1". When read, a missing mark or
+// "0" is off, and any other value makes the item malformed.
 constexpr std::pair<uint32_t, const char*> kItemMarks[] = {
     {kMenuItemDataDisabled, "Disabled"},
     {kMenuItemDataChecked, "Checked"},
@@ -203,6 +241,40 @@
     }
 }
 
+// The item an "Item" element describes, without its children; null when the element is malformed.
+std::unique_ptr<KCMenuItemData> ReadItem(const kvXML::CXMLElement& e) {
+    const EOnOffAttrib separator = ReadOnOff(e, "Separator");
+    if (separator == EOnOffAttrib::eMalformed)
+        return nullptr;
+    // A separator needs no title or command, and its other attributes are not looked at.
+    if (separator == EOnOffAttrib::eOn)
+        return std::make_unique<KCMenuItemData_Seperator>();
+
+    // An item needs a title; a "Title" element takes precedence over a "Title" attribute.
+    std::string title;
+    if (const kvXML::CXMLElement* longTitle = Child(e, "Title"))
+        title = longTitle->text;
+    else if (!e.GetAttrib("Title", title))
+        return nullptr;
+    // It also needs a "Command" that is one number within the short range; "3" passes, "3,4" or
+    // "40000" fails.
+    long command = 0;
+    if (!ReadWholeNumber(e, "Command", SHRT_MIN, SHRT_MAX, command))
+        return nullptr;
+
+    auto item = std::make_unique<KCMenuItemData>(title.c_str(), static_cast<short>(command));
+    // A malformed mark is not skipped: the item would come up without it, and the next layout
+    // written would no longer hold it.
+    for (const auto& [flag, name] : kItemMarks) {
+        const EOnOffAttrib mark = ReadOnOff(e, name);
+        if (mark == EOnOffAttrib::eMalformed)
+            return nullptr;
+        if (mark == EOnOffAttrib::eOn)
+            item->flags |= flag;
+    }
+    return item;
+}
+
 // The items of `e` into `into`; false for a malformed item.
 bool ReadItems(const kvXML::CXMLElement& e, KCMenuItemData& into, int depth) {
     // Children other than "Item", such as a "Title" element, are skipped.
@@ -213,28 +285,9 @@
         // read.
         if (depth >= kMaxItemDepth)
             return false;
-        std::string text;
-        std::unique_ptr<KCMenuItemData> item;
-        if (child->GetAttrib("Separator", text) && text == "1") {
-            item = std::make_unique<KCMenuItemData_Seperator>();
-        } else {
-            std::string title, command;
-            std::vector<long> number;
-            const kvXML::CXMLElement* longTitle = Child(*child, "Title");
-            // A "Title" element takes precedence over a "Title" attribute.
-            if (longTitle)
-                title = longTitle->text;
-            // An item needs a title and a "Command" that is one number within the short range; "3"
-            // passes, "3,4" or "40000" fails.
-            if ((!longTitle && !child->GetAttrib("Title", title)) ||
-                !child->GetAttrib("Command", command) || !ParseNumbers(command, number) ||
-                number.size() != 1 || number[0] < SHRT_MIN || number[0] > SHRT_MAX)
-                return false;
-            item = std::make_unique<KCMenuItemData>(title.c_str(), static_cast<short>(number[0]));
-            for (const auto& [flag, name] : kItemMarks)
-                if (child->GetAttrib(name, text) && text == "1")
-                    item->flags |= flag;
-        }
+        std::unique_ptr<KCMenuItemData> item = ReadItem(*child);
+        if (!item)
+            return false;
         // The item's own children are read before it is inserted, so a failure deeper in the tree
         // stops the read.
         if (!ReadItems(*child, *item, depth + 1))
